In sub-cell mode the row takes inputs dropped on its sub-cells, but while an input is being dragged over it nothing on the row shows where it would land or what the sub-cell would then read. A payload whose id names no input looks just as welcome until it is released. While an acceptable drag is over a visible sub-cell, that sub-cell should stand out and show the exact text the drop would give it. The preview must go away when the drag leaves or drops. Which drags and drops are accepted, and the resulting labels, must stay the same.

In dragMoveEvent the row asks DragPayload::acceptable whether the payload is one of this program's "INFO" payloads with at least kDropBytes bytes. If it is, the event gets Qt::MoveAction and is accepted, whatever the position, the mode or the id in the payload. dragLeaveEvent does nothing. So during the whole hover the only feedback is the cursor, and the cursor says yes everywhere on the row.

The real decision is made later, in dropEvent. It refuses the drop outside sub-cell mode, looks for the sub-cell whose geometry contains the position, reads four fields, and gives up when the first field is below 0 or not below kInputs. Only then does it write a label. The operator learns the target and the outcome after releasing the button, when a wrong sub-cell has already lost its old text.

Two payloads show the gap. With id 4 and right half 1 over sub-cell 2, the present move handler accepts the event and changes nothing on screen, and the drop then writes "Input 5-R". With id 7 the move handler gives the same answer, but the drop leaves its loop and ignores the event. The two hovers look identical although only one of them does anything.

What I want on screen is therefore the result of the drop, not just a coloured border. A border would show the target but not whether the left or right half of input 5 is on its way, and that is easy to get wrong with a split input. Showing the text the label would get covers both the place and the content.

For that, the preview and the drop must never disagree. I move the text rule into one helper, dropText, which reads the four fields and returns the label text, or an empty string for an id that names no input. The search for the sub-cell under a point becomes frameAt, which returns the first frame containing the point, or -1. dragMoveEvent and dropEvent both use the two helpers, so a later change to the naming cannot reach one and miss the other.

The simplest way to highlight would be to restyle the sub-cell's own frame and repaint it afterwards. I decide against that because the frame's style sheet already carries its idle, selected or disabled state. Restoring it means either remembering the old style or working it out again from the flags, and a selection made by code during the hover would fight with the highlight. The label has the same problem, since a preview written into it would need the old text put back.

A separate label laid over the sub-cell avoids all of this. The constructor makes it as a direct child of the row, outside the layout, hidden, and with an object name, which is how this widget finds its other children too. Showing it means setting text and geometry, and hiding it needs no restoration because the sub-cell beneath is never touched. It also needs no new member in the class, so the class declaration stays as it is.

The label covers the whole sub-cell with a dark background, an orange border and light text, so the old text does not shine through. It uses the smaller of the two fonts the constructor sets up, because the border takes some room in a narrow cell. I set Qt::WA_TransparentForMouseEvents on it so that it can never swallow a press meant for the row. It does not accept drops itself, so Qt keeps sending drag events to the row beneath it.

The answer to the drag stays separate from the preview. An acceptable payload is still accepted with Qt::MoveAction at any point of the row, and an unacceptable one is still ignored. Refusing the move where a drop would do nothing is tempting, but it changes what the platform's cursor shows and what existing checks may expect from these handlers. With id 7 the row now says its piece by showing no preview, and the drop is ignored as before.

A sub-cell hidden by SetSubCellCount needs one extra condition. A hidden widget keeps its last geometry, so frameAt can still return it, and a preview there would float over some other part of the row. dragMoveEvent therefore requires that the frame is not hidden before it shows anything. The existing drop search has no such condition, and I keep its behaviour, because changing which drops are taken is a different question. A disabled sub-cell does get the preview, since neither the old drop code nor the new one checks the enabled state.

The preview has to disappear on every way out of the hover. Leaving the row hides it, and so does a drop, before dropEvent decides anything, so that a refused drop clears it as well. A move to a point between sub-cells, over the main frame, or outside sub-cell mode takes the hiding branch. A payload that fails DragPayload::acceptable hides it before the event is ignored.

The row can also change under a resting drag, because the drag runs in an event loop and other code probably keeps updating the widgets meanwhile. SetSubCellMode and SetSubCellCount show or hide children, which shifts the layout, and a resize moves the sub-cells. In these three places I hide the preview rather than recompute its position. The next move brings it back at the right place, and none of these places has to remember the payload.

The rewritten dropEvent should give the same outcomes as the loop it replaces. The loop ends at the first sub-cell that contains the point, either with a label written or with the break for a bad id, and frameAt returns that same first match. Id 2 still gives "Input 3", id 4 with right half 1 still gives "Input 5-R", and id 7 or a point on no sub-cell still ends in event->ignore(). Under the new lines, hovering with id 4 and right half 1 over a visible sub-cell 2 shows "Input 5-R" with sub-cell 2's geometry, while its own label keeps its old text until the drop.

Tests already call dragEnterEvent and dropEvent directly, so a move event can be sent to a shown row in the same way. They should pin that the preview has the text and geometry of the sub-cell under the point, and that the label afterwards equals that text. They should also pin that the preview is hidden for id 7, off the sub-cells, outside sub-cell mode, and after a leave, a drop, a new count or a resize. A last check should confirm that the move event is still accepted where no preview appears.

@@ -48,7 +48,13 @@
     "QPushButton:checked,QPushButton:hover{border-image:url(:/res/Image/HPageOn.png);"
     "color:rgb(239,156,0);}"
     "QPushButton:disabled{color:rgb(128,128,128);}";
-// The payload's first four fields are read on a drop.
+// The drop mark: a label laid over the sub-cell a drag hovers over. It is opaque, so the sub-cell's
+// own text does not show through, and its orange border sets it apart from an idle sub-cell.
+const char kDropMarkName[] = "SubCellDropMark";
+const char kDropMarkStyle[] =
+    "background-color:rgb(16,16,16);border:2px solid rgb(239,156,0);border-radius:5px;"
+    "color:rgb(235,235,235);";
+// The payload's first four fields are read on a drop and while a drag hovers.
 constexpr int kDropBytes = 16;
 // Payload ids a drop may name run from 0 to 5; ids 4 and 5 are the ones shown with a left or right
 // suffix.
@@ -75,6 +81,52 @@
     l->setFont(font);
     l->setStyleSheet(QString::fromLatin1(kLightText));
     return l;
+}
+
+// The text a drop of this payload gives a sub-cell, or an empty string when its id names no input.
+// The hover preview and the drop both take it from here, so they cannot differ.
+QString dropText(const QMimeData *mime)
+{
+    QVector<qint32> d;
+    const QByteArray payload = mime->data(QString::fromLatin1(DragPayload::kInputFormat));
+    if (!DragPayload::readFields(payload, 4, &d) || d[0] < 0 || d[0] >= kInputs)
+        return QString();
+    if (d[0] == 4 || d[0] == 5)
+        return QStringLiteral("Input %1-%2").arg(d[0] + 1).arg(d[2] ? "R" : "L");
+    return QStringLiteral("Input %1").arg(d[0] + 1);
+}
+
+// The index of the first frame whose geometry contains p, or -1. Hidden frames count too: they
+// keep the geometry they had last.
+int frameAt(QFrame *const *frames, int count, const QPoint &p)
+{
+    for (int i = 0; i < count; ++i) {
+        if (frames[i]->geometry().contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// The mark is the row's own child, outside its layout.
+QLabel *dropMark(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QString::fromLatin1(kDropMarkName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(const QWidget *row, const QRect &area, const QString &text)
+{
+    QLabel *mark = dropMark(row);
+    mark->setText(text);
+    mark->setGeometry(area);
+    mark->raise();
+    mark->show();
+}
+
+// The sub-cell under the mark was never changed, so there is nothing to restore.
+void hideDropMark(const QWidget *row)
+{
+    dropMark(row)->hide();
 }
 
 } // namespace
@@ -131,6 +183,12 @@
         rowLayout->addWidget(m_subs[i], 1);
     }
     rowLayout->setSpacing(10);
+    // Hidden until a drag hovers over a sub-cell, and never in the way of the mouse.
+    QLabel *mark = label(this, QString::fromLatin1(kDropMarkName), small);
+    mark->setStyleSheet(QString::fromLatin1(kDropMarkStyle));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     setAcceptDrops(true);
 }
 
@@ -253,6 +311,8 @@
 void InputSrcCell::SetSubCellMode(bool on)
 {
     m_subCellMode = on;
+    // The buttons shown or hidden below may move the sub-cells from under the mark.
+    hideDropMark(this);
     m_main->findChild<QPushButton *>(QStringLiteral("INPUTCLEAR"))->setVisible(on);
     m_main->findChild<QPushButton *>(QStringLiteral("INPUTCONFIRM"))->setVisible(on);
     m_main->findChild<QPushButton *>(QStringLiteral("INPUTSIGNAL"))->setVisible(!on);
@@ -273,6 +333,8 @@
 void InputSrcCell::SetSubCellCount(int n)
 {
     n = qBound(0, n, kSubCells);
+    // The sub-cell under the mark may go or move; the next drag move places the mark again.
+    hideDropMark(this);
     for (int i = 0; i < kSubCells; ++i)
         m_subs[i]->setVisible(i < n);
     if (n == 0) {
@@ -474,9 +536,11 @@
     return m_rename ? m_rename->Editor() : nullptr;
 }
 
+// A resize moves the sub-cells, so a mark still showing would be in the wrong place.
 void InputSrcCell::resizeEvent(QResizeEvent *event)
 {
     Q_UNUSED(event);
+    hideDropMark(this);
 }
 
 // Refuses payloads from other programs and ones shorter than 16 bytes, so the four-field read in
@@ -489,44 +553,50 @@
         event->ignore();
 }
 
+// Over a visible sub-cell whose label a drop would set, the mark shows the text it would get;
+// anywhere else the mark is hidden. The answer to the drag depends on the payload alone, not on
+// the mark.
 void InputSrcCell::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (DragPayload::acceptable(event, DragPayload::kInputFormat, kDropBytes)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    if (!DragPayload::acceptable(event, DragPayload::kInputFormat, kDropBytes)) {
+        hideDropMark(this);
         event->ignore();
-    }
+        return;
+    }
+    const int i = m_subCellMode ? frameAt(m_subs, kSubCells, event->pos()) : -1;
+    const QString text = dropText(event->mimeData());
+    if (i >= 0 && !m_subs[i]->isHidden() && !text.isEmpty())
+        showDropMark(this, m_subs[i]->geometry(), text);
+    else
+        hideDropMark(this);
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
 }
 
 void InputSrcCell::dragLeaveEvent(QDragLeaveEvent *event)
 {
     Q_UNUSED(event);
+    hideDropMark(this);
 }
 
 // Drops count only in sub-cell mode and on a sub-cell. Only field 0, the id, and field 2, the
 // right half, are used, and only the label changes: no sub-value is set and no signal is emitted.
 // Example: id 4 with right half 1 reads Input 5-R, id 2 reads Input 3, id 7 is ignored.
+// Taken or refused, a drop ends the hover, so the mark goes first.
 void InputSrcCell::dropEvent(QDropEvent *event)
 {
+    hideDropMark(this);
     if (!m_subCellMode || !DragPayload::acceptable(event, DragPayload::kInputFormat, kDropBytes)) {
         event->ignore();
         return;
     }
-    for (int i = 0; i < kSubCells; ++i) {
-        if (!m_subs[i]->geometry().contains(event->pos()))
-            continue;
-        QVector<qint32> d;
-        DragPayload::readFields(event->mimeData()->data(QString::fromLatin1(DragPayload::kInputFormat)), 4, &d);
-        if (d[0] < 0 || d[0] >= kInputs)
-            break;   // no such input: nothing changes
-        if (d[0] == 4 || d[0] == 5)
-            subLabel(i)->setText(QStringLiteral("Input %1-%2").arg(d[0] + 1).arg(d[2] ? "R" : "L"));
-        else
-            subLabel(i)->setText(QStringLiteral("Input %1").arg(d[0] + 1));
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
+    const int i = frameAt(m_subs, kSubCells, event->pos());
+    const QString text = dropText(event->mimeData());
+    if (i < 0 || text.isEmpty()) {
+        event->ignore();   // no sub-cell here or no such input: nothing changes
+        return;
+    }
+    subLabel(i)->setText(text);
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
